The client test reads the feedback's name after each key, but it asks where the feedback lies, and what a point on it finds, just once, after the last key. That key shows the same text as the first, so a rectangle kept from the first key would pass unnoticed. Please have the test check the feedback's name, role, state, screen place and hit testing against each text as it appears. Please also cover a reader that connects only after keys have been pressed, and a second reader beside it. Existing expectations must keep holding.

The first test sends three keys: VK_UP, VK_DOWN and VK_UP again. Inside the loop it checks the feedback's name and the events. Only after the loop does it call accLocation once and accHitTest once, and it compares the width and height with the extent of "Move Up Key Pressed".

The weakness lies in the order of the keys. The first and the third text are the same string, and the text between them is "( unimplemented key )". If the form computed the rectangle at the first key and never again, the single question after the loop would still get the right width. The name would be correct after every key, the place would be wrong after the second, and the test would pass.

This matters because a screen reader uses the place to draw its highlight and to answer what is under the pointer. A stale rectangle is therefore a real fault for the user, even though the name is read correctly. The one text whose extent probably differs from the others is the one whose place the test never asks for.

To take concrete values, suppose the extent of "( unimplemented key )" is 150 pixels wide. Under the present lines nothing asks for a width after VK_DOWN, so any answer is accepted there. Under the new lines the width must be 151 at that moment, because the shadow adds one pixel, and the left edge must still be 32 pixels from the client origin.

I gather the questions in one helper, ExpectShown, which takes the form, the client object, the feedback's child number and the expected text. It compares that text with Form.Feedback() and with the accessible name. It then checks the role, the state, the location and the hit tests. The loop calls it after every key in place of the lone name check, and the block after the loop goes away because each of its checks now runs inside the helper.

I could instead change the order of the keys so that the last text is the unusual one. That would close this one hole, but it would still measure only once, and a fault on any earlier text would stay hidden. Copying the whole measuring block into the loop would work for the first test, but a test for a late reader needs the same questions, so a shared function is the better shape.

The measuring code moves into ExtentOf, which takes any string and passes its length to GetTextExtentPoint32A instead of the fixed 19. The font arguments stay as they are, because they describe the face the form draws with. I also keep the check that the extent is over 100 pixels and apply it to each text. It guards against a failed measurement that leaves a zero extent, and both texts are long enough at that height that it should hold comfortably.

For the hit tests I keep a point five pixels inside the top left corner, which is (37, 37) of the client area. I add one five pixels inside the right end of the measured text. With the 150 pixel example, that second point is x = 177, which a rectangle left over from a clearly narrower text would miss. I also ask at (8, 8), which lies outside the text whatever its width and must give CHILDID_SELF.

I do not ask for a point just past the right end of the text. The form also has a button, and I would have to check where it lies before claiming that such a point belongs to the form itself. The width comparison already catches a rectangle that is too wide, so little is lost.

The second test has a local HitAt lambda that does what the helper needs: it converts a client point to the screen, calls accHitTest and returns the child number, or -1 for any other answer. I make it a free function that takes the window and the object, and the second test calls that with the same two points, (40, 40) and (8, 8). The result for each point is judged exactly as before.

Because the helper has to stand before the first test, ChildId and StateOf must move up too; at present they are defined only after it. Once ChildId stands first, NameOf and RoleOf can use it instead of filling a VARIANT by hand. Their answers do not change, since ChildId builds the same VT_I4 value from the same child number.

The other gap is when the reader arrives. A person can start a screen reader while the form already shows a text, so I add a test that sends VK_UP and then VK_DOWN before any client object is requested. The reader must then find "( unimplemented key )" with its state and place, without waiting for another key. If the accessible learned its text only from key presses that follow its creation, this case would expose it.

The same test then connects a second reader, sends VK_UP and expects both to read "Move Up Key Pressed". After the second one releases its reference, the first must still get the full set of answers. I do not assert that the two pointers are equal or different, because that is the system's business and not something a reader depends on. The feedback's number comes from the child count, which the test first requires to be 2.

One detail of control flow needs care. ASSERT_EQ on accLocation inside a helper returns from the helper only, not from the test. That is acceptable here: the position and size checks that come next in the helper depend on the location, while the caller can go on to its event checks and reach its Release. The failure is still recorded, and the existing SCOPED_TRACE in the loop names the text concerned. In the new test I add a trace for each stage, so that a failure shows which reader it came from. The comment at the top of the file should also say that state and place are read after each key, since it speaks only of the name today.

@@ -1,6 +1,6 @@
 // The form as a screen reader on Windows reads it: an MSAA client of the test's own asks the
-// window for its accessible through WM_GETOBJECT, walks the tree, reads the feedback's name
-// after each key and listens for the events the form raises.
+// window for its accessible through WM_GETOBJECT, walks the tree, reads the feedback's name,
+// state and place after each key and listens for the events the form raises.
 
 #include "actions/KeyboardActions.h"
 #include "window/win32/Unit1.h"
@@ -53,24 +53,31 @@
     return Result;
 }
 
-std::string NameOf(IAccessible* Object, LONG Child) {
+VARIANT ChildId(LONG Child) {
     VARIANT Id{};
     Id.vt = VT_I4;
     Id.lVal = Child;
+    return Id;
+}
+
+std::string NameOf(IAccessible* Object, LONG Child) {
     BSTR Name = nullptr;
-    Object->get_accName(Id, &Name);
+    Object->get_accName(ChildId(Child), &Name);
     std::string Result = Narrow(Name);
     SysFreeString(Name);
     return Result;
 }
 
 LONG RoleOf(IAccessible* Object, LONG Child) {
-    VARIANT Id{};
-    Id.vt = VT_I4;
-    Id.lVal = Child;
     VARIANT Role{};
-    Object->get_accRole(Id, &Role);
+    Object->get_accRole(ChildId(Child), &Role);
     return Role.vt == VT_I4 ? Role.lVal : -1;
+}
+
+LONG StateOf(IAccessible* Object, LONG Child) {
+    VARIANT State{};
+    const HRESULT Result = Object->get_accState(ChildId(Child), &State);
+    return Result == S_OK && State.vt == VT_I4 ? State.lVal : -1;
 }
 
 // The accessible an event names, and its name, as a reader answering the event reads it.
@@ -113,6 +120,57 @@
 
 void SendKey(HWND Window, WORD Key) {
     SendMessageA(Window, WM_KEYDOWN, Key, 1 | static_cast<LPARAM>(MapVirtualKeyA(Key, 0) << 16));
+}
+
+// The child found at a point of the window's client area, asked for on the screen as a reader
+// asks; -1 for any other answer.
+LONG HitAt(HWND Window, IAccessible* Object, int X, int Y) {
+    POINT Point{X, Y};
+    ClientToScreen(Window, &Point);
+    VARIANT Hit{};
+    const HRESULT Result = Object->accHitTest(Point.x, Point.y, &Hit);
+    return Result == S_OK && Hit.vt == VT_I4 ? Hit.lVal : -1;
+}
+
+// The extent of Text in the form's face, 19 pixels high.
+SIZE ExtentOf(const std::string& Text) {
+    const HDC Screen = GetDC(nullptr);
+    const HFONT Font = CreateFontA(-19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    const HGDIOBJ Previous = SelectObject(Screen, Font);
+    SIZE Extent{};
+    GetTextExtentPoint32A(Screen, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+    SelectObject(Screen, Previous);
+    DeleteObject(Font);
+    ReleaseDC(nullptr, Screen);
+    return Extent;
+}
+
+// What a reader finds while the form shows Text: the feedback by that name, a static text in
+// view, placed on the screen where the text is drawn.
+void ExpectShown(const TForm1& Form, IAccessible* Client, LONG Feedback, const std::string& Text) {
+    EXPECT_EQ(Form.Feedback(), Text);
+    EXPECT_EQ(NameOf(Client, Feedback), Text);
+    EXPECT_EQ(RoleOf(Client, Feedback), ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(StateOf(Client, Feedback), STATE_SYSTEM_READONLY);
+
+    long Left = 0, Top = 0, Width = 0, Height = 0;
+    ASSERT_EQ(Client->accLocation(&Left, &Top, &Width, &Height, ChildId(Feedback)), S_OK);
+    POINT Origin{0, 0};
+    ClientToScreen(Form.Handle(), &Origin);
+    EXPECT_EQ(Left - Origin.x, 32);
+    EXPECT_EQ(Top - Origin.y, 32);
+    // As large as the text, and a pixel more each way for the shadow.
+    const SIZE Extent = ExtentOf(Text);
+    EXPECT_GT(Extent.cx, 100);
+    EXPECT_EQ(Width, Extent.cx + 1);
+    EXPECT_EQ(Height, Extent.cy + 1);
+
+    // Both ends of the text find the feedback; a point beside it, the form itself.
+    EXPECT_EQ(HitAt(Form.Handle(), Client, 32 + 5, 32 + 5), Feedback);
+    EXPECT_EQ(HitAt(Form.Handle(), Client, 32 + Extent.cx - 5, 32 + 5), Feedback);
+    EXPECT_EQ(HitAt(Form.Handle(), Client, 8, 8), CHILDID_SELF);
 }
 
 class MsaaClient : public ::testing::Test {
@@ -172,12 +230,13 @@
     } Keys[] = {{VK_UP, "Move Up Key Pressed"},
                 {VK_DOWN, "( unimplemented key )"},
                 {VK_UP, "Move Up Key Pressed"}};
+    // The first and the last text are the same: the one between shows that the place follows.
     for (const auto& Key : Keys) {
         SCOPED_TRACE(Key.Text);
         Events.clear();
         SendKey(Form.Handle(), Key.Key);
         Pump();
-        EXPECT_EQ(NameOf(Client, Feedback), Key.Text);
+        ExpectShown(Form, Client, Feedback, Key.Text);
         // Each key tells of the new name, and of the live region, about the feedback itself.
         std::vector<DWORD> Told;
         for (const TEvent& Event : Events) {
@@ -189,43 +248,7 @@
         EXPECT_EQ(Told, (std::vector<DWORD>{EVENT_OBJECT_NAMECHANGE, 0x8019}));
     }
 
-    // Where the text is drawn, on the screen: (32, 32) of the client, as wide as the text.
-    long Left = 0, Top = 0, Width = 0, Height = 0;
-    VARIANT Id{};
-    Id.vt = VT_I4;
-    Id.lVal = Feedback;
-    ASSERT_EQ(Client->accLocation(&Left, &Top, &Width, &Height, Id), S_OK);
-    POINT Origin{0, 0};
-    ClientToScreen(Form.Handle(), &Origin);
-    EXPECT_EQ(Left - Origin.x, 32);
-    EXPECT_EQ(Top - Origin.y, 32);
-    // The last text's extent in the form's face, 19 pixels high, and a pixel more each way
-    // for the shadow.
-    const HDC Screen = GetDC(nullptr);
-    const HFONT Font = CreateFontA(-19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-    const HGDIOBJ Previous = SelectObject(Screen, Font);
-    SIZE Extent{};
-    GetTextExtentPoint32A(Screen, "Move Up Key Pressed", 19, &Extent);
-    SelectObject(Screen, Previous);
-    DeleteObject(Font);
-    ReleaseDC(nullptr, Screen);
-    EXPECT_GT(Extent.cx, 100);
-    EXPECT_EQ(Width, Extent.cx + 1);
-    EXPECT_EQ(Height, Extent.cy + 1);
-    VARIANT Hit{};
-    ASSERT_EQ(Client->accHitTest(Left + 5, Top + 5, &Hit), S_OK);
-    EXPECT_EQ(Hit.vt, VT_I4);
-    EXPECT_EQ(Hit.lVal, Feedback);
     Client->Release();
-}
-
-VARIANT ChildId(LONG Child) {
-    VARIANT Id{};
-    Id.vt = VT_I4;
-    Id.lVal = Child;
-    return Id;
 }
 
 // The result of a question whose text answer is freed unread.
@@ -234,12 +257,6 @@
     const HRESULT Result = Ask(&Text);
     SysFreeString(Text);
     return Result;
-}
-
-LONG StateOf(IAccessible* Object, LONG Child) {
-    VARIANT State{};
-    const HRESULT Result = Object->get_accState(ChildId(Child), &State);
-    return Result == S_OK && State.vt == VT_I4 ? State.lVal : -1;
 }
 
 // The feedback answers as a simple element of the form's client, which answers for itself as
@@ -347,15 +364,8 @@
         EXPECT_EQ(Client->accNavigate(NAVDIR_NEXT, ChildId(Feedback), &Next), S_FALSE);
         EXPECT_EQ(Next.vt, VT_EMPTY);
         // A point on the text finds the feedback; one beside it, the form itself.
-        const auto HitAt = [&](int X, int Y) {
-            POINT Point{X, Y};
-            ClientToScreen(Form.Handle(), &Point);
-            VARIANT Hit{};
-            const HRESULT Result = Client->accHitTest(Point.x, Point.y, &Hit);
-            return Result == S_OK && Hit.vt == VT_I4 ? Hit.lVal : -1;
-        };
-        EXPECT_EQ(HitAt(40, 40), Feedback);
-        EXPECT_EQ(HitAt(8, 8), CHILDID_SELF);
+        EXPECT_EQ(HitAt(Form.Handle(), Client, 40, 40), Feedback);
+        EXPECT_EQ(HitAt(Form.Handle(), Client, 8, 8), CHILDID_SELF);
     }
     long Count = 0;
     EXPECT_EQ(Client->get_accChildCount(&Count), CO_E_OBJNOTCONNECTED);
@@ -391,6 +401,46 @@
     Client->Release();
 }
 
+// A reader started after the keys finds the text then shown, without waiting for another key;
+// a second one beside it reads the same, and its going leaves the first its answers.
+TEST_F(MsaaClient, AReaderStartedLaterFindsTheTextThenShown) {
+    TForm1 Form;
+    Form.Show(SW_SHOWNORMAL);
+    Pump();
+    SendKey(Form.Handle(), VK_UP);
+    SendKey(Form.Handle(), VK_DOWN);
+    Pump();
+
+    IAccessible* First = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(Form.Handle(), OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(&First)),
+              S_OK);
+    long Feedback = 0;
+    ASSERT_EQ(First->get_accChildCount(&Feedback), S_OK);
+    ASSERT_EQ(Feedback, 2);
+    {
+        SCOPED_TRACE("the first reader, started late");
+        ExpectShown(Form, First, Feedback, "( unimplemented key )");
+    }
+
+    IAccessible* Second = nullptr;
+    ASSERT_EQ(AccessibleObjectFromWindow(Form.Handle(), OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(&Second)),
+              S_OK);
+    SendKey(Form.Handle(), VK_UP);
+    Pump();
+    for (IAccessible* Reader : {First, Second}) {
+        SCOPED_TRACE(Reader == First ? "the first of two" : "the second of two");
+        ExpectShown(Form, Reader, Feedback, "Move Up Key Pressed");
+    }
+    Second->Release();
+    {
+        SCOPED_TRACE("the first reader, alone again");
+        ExpectShown(Form, First, Feedback, "Move Up Key Pressed");
+    }
+    First->Release();
+}
+
 // The system's client objects, each counted when its last reference goes: their Release,
 // wrapped in the interface table they share.
 using TRelease = ULONG(STDMETHODCALLTYPE*)(IUnknown*);
